A client whose last_seen has a UTC offset with odd seconds is written to JSON as a time up to 59 seconds away from the real one. The JSON text should name the exact instant, so that a stored client reads back equal. Whole-minute offsets must keep their present text.

ToJson for a Client writes last_seen with FormatRFC3339Nano. That text shows the civil time in the time's own offset, followed by the offset as hours and minutes. A base::Time keeps its offset in seconds, though, so an offset that is not a whole number of minutes loses its seconds in the text. The civil part still includes those seconds, so the two halves no longer agree and the text names a different instant. Such offsets are real: time zone data usually gives early dates a local mean time, and the zero time of a client that was never seen falls under it as soon as it is converted with Local().

Take the zero time shown at offset 9017, which is 02:30:17. At present it is written as "0001-01-01T02:30:17+02:30", which reads back as 17 seconds after the zero time, so IsZero() no longer holds and the client no longer compares equal. If the time is first shown at offset 9000, the text becomes "0001-01-01T02:30:00+02:30", which is exactly the zero time. Likewise, noon on 1 January 1900 at offset 9017 changes from "1900-01-01T12:00:00+02:30" to "1900-01-01T11:59:43+02:30".

Converting every last_seen to UTC would also preserve the instant, but it would change the text of ordinary records and drop the offset that other services may display. I prefer to remove only the odd seconds of the offset with In, which keeps the instant and stays close to the original local time. The remainder of a negative offset is negative in C++, so subtracting it works west of UTC as well: -17762 becomes -17760. When the remainder is zero, the time is formatted just as it is now, so the default client still gives "0001-01-01T00:00:00Z".

The reader needs no change, because the result is still an RFC 3339 text, and Time equality ignores offsets. The visible difference is the civil seconds, and sometimes the minutes and larger fields, for these unusual offsets. A test should encode a client with last_seen at offset 9017 and another at -17762, decode each into a fresh record and compare the two, and also pin the unchanged text for an offset such as 10800.

@@ -39,6 +39,17 @@
   }
   if (identificator.inactive) w.Key("inactive").Bool(true);
   w.EndObject();
+}
+
+// The RFC 3339 text of `when`, naming the same instant. The text has room for an offset in hours
+// and minutes only, while a zone's offset may include seconds, as local mean time does for early
+// dates. Formatted as it stands, such a time would read back as another instant, so it is first
+// shown in the offset without those seconds.
+std::string InstantText(const base::Time& when) {
+  // The remainder has the sign of the offset, so this holds east and west of UTC.
+  const int odd_seconds = when.OffsetSeconds() % 60;
+  if (odd_seconds == 0) return when.FormatRFC3339Nano();
+  return when.In(when.OffsetSeconds() - odd_seconds).FormatRFC3339Nano();
 }
 
 base::Error ReadIdentificator(const json::JsonValue& value, Identificator& out) {
@@ -114,8 +125,9 @@
   if (client.blocked) w.Key("blocked").Bool(true);
   if (client.persistent) w.Key("persistent").Bool(true);
   // Written unconditionally, unlike the fields above, so even a default client yields an object
-  // with this one key.
-  w.Key("last_seen").String(client.last_seen.FormatRFC3339Nano());
+  // with this one key. The text keeps the instant exactly, which is what Time's equality compares;
+  // the offset keeps only its whole minutes.
+  w.Key("last_seen").String(InstantText(client.last_seen));
   w.EndObject();
   return w.Take();
 }
